Wide opaque outlines on rich-text labels look hollow: around dots and thin strokes the background shows through between the glyph and its rim. Such outlines should be filled from the glyph outwards, so titles stay readable. Narrow and translucent outlines should look as they do today.

The rim is made by stamping the tinted glyph shape at 16 offsets, all at the full radius `r`, which is `outlineWidth_ * scale` in pixels, and then drawing the text on top. No copy is placed between the centre and that circle, so the rim is solid only where the strokes are thick enough to bridge the distance. The 16 steps are also fixed, so neighbouring copies move further apart as `r` grows. This matters in practice, because the level-up popup gives its multiplier label a white outline 8 units wide.

Take an opaque outline of width 8 at scale 1 around a dot 6 pixels across. The dot reaches 3 pixels from its centre and the stamped copies start at about 5, so a clear band remains between them. With a spacing limit of 4 pixels there are two rings: 16 copies at radius 8 and 7 at radius 4. The inner ring covers roughly 1 to 7 pixels and closes the band. At scale 2, `r` is 16 and the outer copies are about 6.3 pixels apart today; the outer ring then takes 26 steps, which brings them under 4.

Simply raising the step count would smooth the outer edge but leave the hole, so the interior needs rings of its own. Stroking glyph paths would be another route, but the rim works on the drawn image, which also covers sprites and text from a document. Extra copies cost drawing time, so I derive the rings and steps from the radius instead of using a large fixed number. At `r` up to 4 the result is still one ring of 16 at the same offsets.

Translucent outlines need care because overlapping copies accumulate alpha. Button labels use a soft shade of width 3, which passes 4 pixels at larger scales and would darken with more copies. I therefore fill only when the outline's alpha is 255 and keep the single ring of 16 otherwise. All copies stay within `r`, so the label's padding does not need to change. A test should render a dot with a wide opaque outline and check that the pixels between dot and rim are opaque, and that narrow and translucent outlines match the 16-copy result.

@@ -94,6 +94,24 @@
   p.setCompositionMode(QPainter::CompositionMode_SourceIn);
   p.fillRect(out.rect(), c);
   return out;
+}
+
+// Lays copies of `rim` around the origin, out to `r` pixels. A filled rim gets
+// rings inside the outer one too, so that a wide one has no gap around dots and
+// thin strokes; copies of a translucent rim would add up to a darker shade.
+void DrawRim(QPainter& p, const QImage& rim, double r, bool filled) {
+  constexpr int kSteps = 16;      // at least, on the outer ring
+  constexpr double kSpacing = 4;  // pixels between copies of a filled rim, at most
+  const int rings = filled ? std::max(1, static_cast<int>(std::ceil(r / kSpacing))) : 1;
+  for (int ring = rings; ring > 0; --ring) {
+    const double radius = r * ring / rings;
+    int steps = ring == rings ? kSteps : 1;
+    if (filled) steps = std::max(steps, static_cast<int>(std::ceil(2 * M_PI * radius / kSpacing)));
+    for (int i = 0; i < steps; ++i) {
+      const double a = i * 2 * M_PI / steps;
+      p.drawImage(QPointF(std::cos(a) * radius, std::sin(a) * radius), rim);
+    }
+  }
 }
 
 }  // namespace
@@ -303,17 +321,11 @@
     }
   }
   if (outlineWidth_ <= 0) return text;
-  // The rim: the glyphs' shape in the outline colour, laid around them once.
+  // The rim: the glyphs' shape in the outline colour, laid around them.
   QImage out(px, QImage::Format_ARGB32_Premultiplied);
   out.fill(Qt::transparent);
   QPainter p(&out);
-  const QImage rim = Tinted(text, outline_);
-  const double r = outlineWidth_ * scale;
-  constexpr int kSteps = 16;
-  for (int i = 0; i < kSteps; ++i) {
-    const double a = i * 2 * M_PI / kSteps;
-    p.drawImage(QPointF(std::cos(a) * r, std::sin(a) * r), rim);
-  }
+  DrawRim(p, Tinted(text, outline_), outlineWidth_ * scale, outline_.alpha() == 255);
   p.drawImage(0, 0, text);
   return out;
 }
